The numbers that define each Conv24 mode are spread over separate string comparisons. The WINOGRAD_GROUPS value, the threads per threadgroup and the pixels or tiles per threadgroup sit in different helpers, and the F(4x4) variant of "winograd_2d" computes its dispatch size inside encode(). These numbers must agree with each other, so adding or tuning a mode is easy to get wrong. Please describe each mode's numbers in one place, with the F(4x4) variant beside them, and have the helpers and encode() read from there. Results must stay exactly as they are, including the answers for unknown mode strings.

The numbers of a Conv24 mode belong together, but the present code keeps them apart. The modes array holds only the five names. simdGroupsFor compares the mode with "winograd_2d" to choose between 1 and 4. threadsPerGroupFor compares it with "winograd_2d" and "winograd_base" to choose between 64 and 128. threadgroups makes three more comparisons and divides by rowTilesPerGroup, 32, 16 or 32 again. To learn what "winograd_base" means, I have to read all of these and combine the answers in my head.

The risk comes from how these numbers depend on each other. A threadgroup of "winograd_base" has 64 threads and computes 16 tiles, while one of "winograd" has 128 threads and computes 32 tiles. If someone changes the thread count in threadsPerGroupFor and forgets the divisor in threadgroups, the dispatch no longer matches the work that one group does. Depending on the direction of the mistake, part of the frame is probably left unwritten or groups run for nothing. Nothing in the present lines ties the two numbers together.

The F(4x4) variant is scattered further. Its tile count comes from rowTilesPerGroup, its thread count is borrowed from threadsPerGroup_, and its grid is written out inside encode() as a division by 4 * rowTilesPerGroup in x and by 4 in y. threadgroups describes the 2x2 grid of "winograd_2d", so the two grids of one mode live in different functions and are written in different styles, although both follow the same rule.

That shared rule is what makes a table work. Every variant splits the frame into square units, which are single pixels for "gather" and "preload", 2x2 tiles for the Winograd modes and 4x4 tiles for F(4x4). A threadgroup then takes a fixed number of units. The remaining difference is whether a group stays inside one row of units, which gives a two-dimensional grid, or takes units from the whole frame in one sequence, which gives a one-dimensional grid. Thread count, unit edge, units per group and that one flag therefore describe the dispatch completely.

I put those four values in a GroupShape, and each row of modeTable holds a name, the WINOGRAD_GROUPS value and a shape. The F(4x4) variant gets its own constant, fourByFourShape, next to the table. It should not be a sixth row, because it is not a mode that a caller can pass, and a sixth name in the table would make isValidMode accept it. It also has no WINOGRAD_GROUPS value, which is why that number sits in the row and not in the shape.

Another option is to keep the helpers and only replace the literals with named constants. That would label the numbers but leave the comparisons scattered, so a new mode would still need a visit to every helper. An enum for the modes would be tidier inside this code, but the public functions take strings, so each of them would still need a conversion first. A table searched by name keeps the string interface and removes the comparisons.

I leave functionName and usesWinogradWeights as they are. Both follow from the spelling of the mode: usesWinogradWeights tests the "winograd" prefix, and functionName puts "conv24_" or "conv24_simd_" in front of the mode. Conv24Weights also chooses its layout through usesWinogradWeights. Copying these answers into the table would store a second version of a rule that cannot drift today, and it would raise the question of what to return for strings that are not in the table.

Unknown strings need care in the two integer helpers. Today simdGroupsFor("Winograd") returns 4 and threadsPerGroupFor("Winograd") returns 128, because neither comparison matches. An unknown mode has to reach its "Invalid Conv24 mode" failure, and the constructor probably calls both helpers before it makes that check, so a lookup that dereferences a missing row would be wrong. I therefore add modeOrGather, which falls back to the first row. That row is "gather" with 4 and 128, which are exactly the present answers. threadgroups and isValidMode use findMode instead, so an unknown mode still gives nullopt and false.

Matching stays exact, since findMode compares whole strings just as the present loop does. "Winograd" with a capital letter and "gather " with a trailing space are still refused, and an empty string matches no row.

Take "winograd_2d" on a 1919x1080 frame. The present threadgroups computes 960 x 540 tiles, divides 960 by 8 and returns 120 x 540 x 1. With the table, the shape has a unit edge of 2 and 8 units per group in a single row, so groupsCovering also finds 960 x 540 units and returns 120 x 540 x 1. For "gather" the present code divides 1919 * 1080 = 2072520 pixels by 32 and rounds up to 64767 groups. With a unit edge of 1 the units are the pixels themselves, so the result is again 64767 x 1 x 1.

The F(4x4) grid changes its form slightly, so I check it separately. encode() divides the width once by 32, while groupsCovering divides by 4 and then by 8, rounding up both times. For positive integers, rounding up in two steps gives the same value as rounding up once by the product. A width of 1919 gives 480 tiles and then 60 groups, and the single division also gives 60. A width of 33 gives 9 tiles and then 2 groups, the same as rounding up 33 / 32. The height of 1080 gives 270 either way.

In encode(), the two branches differ only in pipeline, weight buffer and grid, yet each has its own dispatch and its own endEncoding, and the F(4x4) branch replaces a pipeline that was set a few lines earlier. I make the choice once, up front, with the present condition: the F(4x4) pipeline and kernel4() must both exist. The textures, bias and slopes keep their indices, the weights stay at buffer index 0, and a single dispatch takes its grid and thread count from the chosen shape. If kernel4() is null, the mode's own pipeline still runs with kernel().

The macros of the F(4x4) pipeline should read the same constant as its dispatch. COOP_GROUPS becomes fourByFourShape.threads / 32, which is 2, and W4_TILES becomes fourByFourShape.unitsPerGroup, which is 8; both equal the present values. The limit check for that pipeline compares with the 64 threads of the same shape and keeps its message. The compiled tile count and the dispatched tile count then cannot differ. The members threadsPerGroup_ and simdGroups_ stay, since the tests read threadsPerGroup().

A test should pin the values that a table could silently get wrong. For each mode that means the WINOGRAD_GROUPS value, the thread count and the grid at an odd size such as 1919x1080, where the tile count in x has to be rounded up. Unknown strings should still give 4, 128, false and nullopt. For the F(4x4) path, a frame whose width is just above a multiple of 32, such as 33, is the useful case, because the last group then covers only a partial tile and the output in the final column shows whether it ran.

@@ -1,7 +1,7 @@
 /*
  * Builds and records the 24-to-24-channel 3x3 convolution with bias and PReLU. The mode string
  * alone picks the shader function, the WINOGRAD_GROUPS macro, the threads per threadgroup and the
- * dispatch grid, through the static helpers. The constructor compiles the "Conv24" library and
+ * dispatch grid, the last three from modeTable. The constructor compiles the "Conv24" library and
  * checks that the pipeline runs 32-wide SIMD groups with enough threads. For "winograd_2d" it may
  * also build an F(4x4) pipeline from "Conv24Tail". encode() checks both textures, binds bias and
  * slopes, then dispatches the F(4x4) pipeline when it and the weights' kernel4 buffer both exist,
@@ -19,12 +19,32 @@
 
 namespace {
 
-// Matched exactly by isValidMode, so "Winograd" or "gather " is refused.
-constexpr std::array<std::string_view, 5> modes = {"gather", "preload", "winograd", "winograd_base",
-                                                   "winograd_2d"};
+// The work of one threadgroup: `unitsPerGroup` squares of `unitEdge` x `unitEdge` pixels, which
+// are single pixels for the direct kernels and output tiles for the Winograd ones.
+struct GroupShape {
+    int threads;
+    std::size_t unitEdge;
+    std::size_t unitsPerGroup;
+    bool singleRow; // a group stays in one row of units, which makes the grid two-dimensional
+};
 
-// Tiles of one tile row that a "winograd_2d" threadgroup computes (2x2, or 4x4 with F(4x4)).
-constexpr std::size_t rowTilesPerGroup = 8;
+struct ModeEntry {
+    std::string_view name;
+    int simdGroups; // the WINOGRAD_GROUPS macro
+    GroupShape shape;
+};
+
+// Names are matched exactly by findMode, so "Winograd" or "gather " is refused.
+constexpr std::array<ModeEntry, 5> modeTable = {{
+    {"gather", 4, {128, 1, 32, false}},
+    {"preload", 4, {128, 1, 32, false}},
+    {"winograd", 4, {128, 2, 32, false}},
+    {"winograd_base", 4, {64, 2, 16, false}},
+    {"winograd_2d", 1, {64, 2, 8, true}},
+}};
+
+// "winograd_2d" when its layers run F(4x4, 3x3). Not a mode of its own, so not in the table.
+constexpr GroupShape fourByFourShape = {64, 4, 8, true};
 
 // Ceiling division, e.g. divideRoundingUp(1919, 2) is 960, so a partial tile or group still gets
 // work.
@@ -32,12 +52,32 @@
     return (value + divisor - 1) / divisor;
 }
 
+// Null for a name outside the table.
+const ModeEntry* findMode(std::string_view name) {
+    for (const ModeEntry& entry : modeTable)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// An unknown mode gets the numbers of "gather", the first row.
+const ModeEntry& modeOrGather(std::string_view name) {
+    const ModeEntry* entry = findMode(name);
+    return entry ? *entry : modeTable.front();
+}
+
+// The threadgroups that cover a frame. 1919x1080 takes 120 x 540 for "winograd_2d" (60 x 270 with
+// F(4x4)), 16200 for "winograd", 32400 for "winograd_base" and 64767 for "gather" and "preload".
+gpu::Size groupsCovering(const GroupShape& shape, std::size_t width, std::size_t height) {
+    const std::size_t unitsX = divideRoundingUp(width, shape.unitEdge);
+    const std::size_t unitsY = divideRoundingUp(height, shape.unitEdge);
+    if (shape.singleRow) return {divideRoundingUp(unitsX, shape.unitsPerGroup), unitsY, 1};
+    return {divideRoundingUp(unitsX * unitsY, shape.unitsPerGroup), 1, 1};
+}
+
 } // namespace
 
 bool Conv24Kernel::isValidMode(std::string_view mode) {
-    for (std::string_view known : modes)
-        if (mode == known) return true;
-    return false;
+    return findMode(mode) != nullptr;
 }
 
 // True for all three "winograd" modes; "gather" and "preload" take the direct layout.
@@ -48,22 +88,17 @@
     return (usesWinogradWeights(mode) ? "conv24_" : "conv24_simd_") + std::string(mode);
 }
 
-int Conv24Kernel::simdGroupsFor(std::string_view mode) { return mode == "winograd_2d" ? 1 : 4; }
+int Conv24Kernel::simdGroupsFor(std::string_view mode) { return modeOrGather(mode).simdGroups; }
 
 int Conv24Kernel::threadsPerGroupFor(std::string_view mode) {
-    return mode == "winograd_2d" || mode == "winograd_base" ? 64 : 128;
+    return modeOrGather(mode).shape.threads;
 }
 
 std::optional<gpu::Size> Conv24Kernel::threadgroups(std::string_view mode, std::size_t width,
                                                     std::size_t height) {
-    if (!isValidMode(mode)) return std::nullopt;
-    // Tiles are 2x2 pixels. For 1919x1080 there are 960 x 540 tiles, and the cases below give 120
-    // x 540, 16200, 32400 and, for gather and preload, 64767 groups.
-    const std::size_t tilesX = divideRoundingUp(width, 2), tilesY = divideRoundingUp(height, 2);
-    if (mode == "winograd_2d") return gpu::Size{divideRoundingUp(tilesX, rowTilesPerGroup), tilesY, 1};
-    if (mode == "winograd") return gpu::Size{divideRoundingUp(tilesX * tilesY, 32), 1, 1};
-    if (mode == "winograd_base") return gpu::Size{divideRoundingUp(tilesX * tilesY, 16), 1, 1};
-    return gpu::Size{divideRoundingUp(width * height, 32), 1, 1};
+    const ModeEntry* entry = findMode(mode);
+    if (!entry) return std::nullopt;
+    return groupsCovering(entry->shape, width, height);
 }
 
 Conv24Kernel::Conv24Kernel(std::shared_ptr<gpu::Device> device, std::string mode,
@@ -85,13 +120,13 @@
         gpu::CompileOptions tile4;
         // COOP_GROUPS is 64 / 32 = 2 here, and W4_TILES gives 8 tiles of 4x4 per group.
         tile4.preprocessorMacros = {{"IC", 24},          {"OC", 24},
-                                    {"TOTAL_OC", 24},    {"COOP_GROUPS", threadsPerGroup_ / 32},
-                                    {"TILE_BATCHES", 1}, {"W4_TILES", rowTilesPerGroup},
+                                    {"TOTAL_OC", 24},    {"COOP_GROUPS", fourByFourShape.threads / 32},
+                                    {"TILE_BATCHES", 1}, {"W4_TILES", fourByFourShape.unitsPerGroup},
                                     {"WG_GROUPS", 1},    {"ACTIVATE", 1}};
         tile4Pipeline_ = ShaderLibrary::compile(device, "Conv24Tail", tile4).pipeline("conv_winograd4");
         require(tile4Pipeline_->threadExecutionWidth() == 32 &&
                     tile4Pipeline_->maxTotalThreadsPerThreadgroup() >=
-                        static_cast<std::size_t>(threadsPerGroup_),
+                        static_cast<std::size_t>(fourByFourShape.threads),
                 "Unsupported SIMD width or threadgroup limit");
     }
 }
@@ -112,29 +147,18 @@
     auto encoder = command->computeCommandEncoder();
     if (!encoder) return; // a committed buffer takes no more work
     encoder->setLabel("Conv24 SIMD 3x3 + PReLU");
-    encoder->setComputePipelineState(pipeline_);
+    // kernel4() is non-null only for weights built with "winograd_2d"; without it the mode's own
+    // pipeline runs with kernel().
+    const bool tile4 = tile4Pipeline_ && weights.kernel4();
+    const GroupShape& shape = tile4 ? fourByFourShape : modeOrGather(mode_).shape;
+    encoder->setComputePipelineState(tile4 ? tile4Pipeline_ : pipeline_);
     encoder->setTexture(source, 0);
     encoder->setTexture(destination, 1);
-    // Buffer index 0 takes the weights, which differ between the two branches below.
+    encoder->setBuffer(tile4 ? weights.kernel4() : weights.kernel(), 0, 0);
     encoder->setBuffer(weights.bias(), 0, 1);
     encoder->setBuffer(weights.slope(), 0, 2);
-    // kernel4() is non-null only for weights built with "winograd_2d"; without it the mode's own
-    // pipeline runs with kernel().
-    if (tile4Pipeline_ && weights.kernel4()) {
-        encoder->setComputePipelineState(tile4Pipeline_);
-        encoder->setBuffer(weights.kernel4(), 0, 0);
-        // Each group covers 8 tiles of 4x4, that is 32 columns and 4 rows, so 1919x1080 takes 60 x
-        // 270 groups.
-        encoder->dispatchThreadgroups({divideRoundingUp(source->width(), 4 * rowTilesPerGroup),
-                                       divideRoundingUp(source->height(), 4), 1},
-                                      {static_cast<std::size_t>(threadsPerGroup_), 1, 1});
-        encoder->endEncoding();
-        return;
-    }
-    encoder->setBuffer(weights.kernel(), 0, 0);
-    // Always has a value, since the constructor refused any invalid mode.
-    const gpu::Size groups = *threadgroups(mode_, source->width(), source->height());
-    encoder->dispatchThreadgroups(groups, {static_cast<std::size_t>(threadsPerGroup_), 1, 1});
+    encoder->dispatchThreadgroups(groupsCovering(shape, source->width(), source->height()),
+                                  {static_cast<std::size_t>(shape.threads), 1, 1});
     encoder->endEncoding();
 }
 
